While a dialog bar is showing, each update pass writes the text an update handler supplies into its control again, even when the control already shows that text. For an edit the user is working in, this is likely to lose the caret and selection several times a second. A control that already shows the requested text should be left alone; CR LF and LF line breaks count as the same. When the text does differ, the focused edit should keep its caret or selection as far as the new text allows. If handlers set the text several times in one pass, the control should receive only the last one, after they have run.

The weakness is in ControlCmdUI::SetText, which forwards its argument straight to m_control->SetWindowText. It never looks at what the control shows, so a handler that reports the same value on every pass causes a write on every pass. That is the normal way to write an update handler: it states the current value and expects the item to follow.

The passes are frequent. A top-level frame runs the update handlers of its bars every 250 ms while it shows, and again after commands. A label barely notices this. An edit does, because each control hosts a Qt widget, and a Qt line edit given a text drops its selection and puts the caret at the end. I have not checked how CEdit passes the text down, but it is probably a plain set, so a user who selects two digits probably loses the selection before typing over them.

The first part of the fix is therefore a comparison. GetWindowText returns the control's own text, so I can read it and write only when it differs from the requested one. I compare with line breaks reduced to LF, because a multi-line edit holds CR LF in its text. Without that step, a handler that supplies "a\nb" would be compared with "a\r\nb", never match, and keep rewriting the edit. Only a CR directly before an LF is ignored, so a lone CR still counts as a difference.

Comparing inside SetText itself would not be enough. A handler may set an empty text first and the real one later, and ContinueRouting lets a second handler answer the same request. If each call wrote at once, the sequence "" and then "12.5" would empty the edit and refill it on every pass, and each of the two comparisons would find a difference. So SetText should only keep the text, and the control should receive the last one after DoUpdate returns.

Deferring has one visible consequence: a handler that calls SetText and then reads the control back within the same call sees the previous text. I accept that, since the handler already knows the value it just supplied. Once the pass is over, the control shows what was last asked for, as it does today. A null text is kept as an empty string.

Enable and SetCheck stay immediate. They do not touch a caret or a selection, so they are not part of this problem. For Enable, a comparison could even do harm: if IsWindowEnabled also reflects a disabled parent, which is likely with Qt widgets, a request to disable the control could be skipped while the frame is disabled, and the control would come back enabled for a while.

The comparison does not help when the value really changes while the user is in the edit, as a coordinate field does. There I save the selection with GetSel, write the text, and restore the selection with SetSel, limiting both positions to the new length. When the whole text was selected, the whole new text should be selected too, because that user is about to type over everything. I do this only for the edit that has the focus. Other edits get a plain SetWindowText, so their caret lands wherever it does now.

Take an edit that shows "12.5" with positions 3 to 4 selected, and a handler that calls SetText("12.5"). Under the present code SetWindowText receives "12.5" on each pass. Under the new code the shown and requested texts are equal, so nothing is written and the selection 3 to 4 is never touched. If the handler calls SetText("7") instead and the selection is 1 to 3, the text is written, its length is 1, and both positions become 1, which leaves a caret at the end. If all of "12.5" is selected and the new text is "100.25", the selection goes from 0 to 4 to 0 to 6.

The order of events needs some care. A handler may change the bar, which is why OnUpdateCmdUI collects handles instead of pointers. Since the text is now applied after the handlers have run, the control has to be looked up by handle once more, and the text is applied only if the handle still leads to the same control. The write itself may also reach the owner as a change notification, and the owner may react by destroying the bar. So the handle is checked again between SetWindowText and SetSel, the same way OnUpdateCmdUI already treats handles.

The kept text must not carry over from one control to the next, because a single ControlCmdUI object serves the whole loop. A control whose handler does not call SetText would otherwise receive its neighbour's text. Clearing m_text where m_control is set deals with that, and an empty optional means that nobody asked for a text, which is distinct from a request for an empty text.

Some edits may still be written on every pass, for example one whose length limit shortens the requested text, since what it shows never equals what was asked. That is no worse than today, and with the focus in such an edit its selection is now restored after each write. I do not try to detect these cases.

A test should give a bar an edit with an update handler, set the focus and a selection, run the update twice with the same text, and expect the selection to be unchanged. Further cases should cover a longer text with everything selected, a shorter text with the selection beyond its end, a multi-line edit given LF breaks, and a handler that sets two texts in one pass. One more should check that a control whose handler sets no text keeps its own when the control before it was given one.

@@ -9,15 +9,48 @@
 
 #include <QDockWidget>
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+
+// The text with each CR LF line break as LF alone: a multi-line edit holds CR LF where a handler
+// may give LF.
+std::string withLfBreaks(const char* text)
+{
+    std::string plain;
+    for (; *text; ++text)
+        if (text[0] != '\r' || text[1] != '\n')
+            plain += *text;
+    return plain;
+}
+
+// Gives the edit a new text and puts the user's caret or selection back. A text selected as a
+// whole stays so; other positions past the new end move to it.
+void setTextKeepingSelection(CEdit* edit, const char* text)
+{
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    const int before = edit->GetWindowTextLength();
+    const bool all = start == 0 && end > 0 && end == before;
+    const HWND self = edit->GetSafeHwnd();
+    edit->SetWindowText(text);
+    // The owner may hear of the new text and destroy the bar.
+    if (CWnd::FromHandle(self) != edit)
+        return;
+    const int after = edit->GetWindowTextLength();
+    edit->SetSel(std::min(start, after), all ? after : std::min(end, after));
+}
 
 // What update handlers do to a control of the bar.
 class ControlCmdUI : public CCmdUI {
 public:
-    // OnUpdateCmdUI points m_control at the current control before it calls DoUpdate; these
-    // overrides use it without a null check.
+    // OnUpdateCmdUI points m_control at the current control before it calls DoUpdate; Enable and
+    // SetCheck use it without a null check. SetText only keeps the text: handlers may set it
+    // several times in a pass, and the control gets the last one from ApplyText.
     void Enable(BOOL on) override
     {
         CCmdUI::Enable(on);
@@ -29,9 +62,27 @@
             button->SetCheck(check);
     }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
-    void SetText(const char* text) override { m_control->SetWindowText(text); }
+    void SetText(const char* text) override { m_text = text ? text : ""; }
+
+    // Gives the control the text the handlers asked for, unless it shows that text already: the
+    // passes come several times a second, and writing would disturb an edit the user is in.
+    void ApplyText()
+    {
+        if (!m_text)
+            return;
+        CString shown;
+        m_control->GetWindowText(shown);
+        if (withLfBreaks(shown.GetString()) == withLfBreaks(m_text->c_str()))
+            return;
+        auto* edit = dynamic_cast<CEdit*>(m_control);
+        if (edit && CWnd::GetFocus() == edit)
+            setTextKeepingSelection(edit, m_text->c_str());
+        else
+            m_control->SetWindowText(m_text->c_str());
+    }
 
     CWnd* m_control = nullptr;
+    std::optional<std::string> m_text; // empty while no handler asked for a text
 };
 
 bool isPushButton(CWnd* control)
@@ -180,7 +231,8 @@
 {
     ControlCmdUI state;
     state.m_pOther = this;
-    // A handler may change the bar; the controls are looked up by handle.
+    // A handler may change the bar; the controls are looked up by handle, before their handlers
+    // run and again before they get their text.
     std::vector<HWND> controls;
     for (const auto& c : m_controls)
         if (c->GetSafeHwnd())
@@ -197,9 +249,12 @@
         state.m_nIndex = i;
         state.m_nID = UINT(id);
         state.m_control = control;
+        state.m_text.reset();
         // The flag is passed on for push buttons alone, so an edit or a check box without a
         // handler is not disabled.
         state.DoUpdate(target, disableIfNoHandler && isPushButton(control));
-    }
-}
-
+        if (FromHandle(controls[i]) == control)
+            state.ApplyText();
+    }
+}
+
